The dismissal tests take the expected walk-off and walk-in gestures from GS at the moment of the check, so an id replaced on the way would go unnoticed. The caught and run-out cases also leave some or all of the ids unset. The out-of-range case stops at the walk-in, the leg-before case stops once the wicket is counted, and an out that closes the innings never looks at the gesture. Have these tests state which gestures must play, and follow the out-of-range and leg-before dismissals through to the next ball.

The shared check for a dismissal, ExpectWalkOffWalkInThenNextBall, builds the walk-off state name from scene.gs().OutGestureID after the walk-off has appeared, and the walk-in trigger from scene.gs().EntryGestureID even later. So the expectation comes from the same global state that the walks presumably read. The helper proves that the walks agree with GS, but it does not prove that they play what the test asked for.

An example shows the hole. Suppose a test sets OutGestureID to 2 and something in the end of the ball replaces it with 3. Under the present lines the helper reads 3, looks for "O3", finds the walker in "O3" and passes. With the expected number handed in by the test, the helper looks for "O2", finds "O3" and fails, which is the answer a maintainer wants.

The same design limits the callers. The comment in the helper warns that an id of 9 would play O1 and not match, because the helper would look for "O9". That is why the test for ids outside their range cannot use the helper and repeats a shorter version of it: it waits for the walk-off, runs 0.6 seconds, looks for "O1", waits for the walk-in and checks "E1". It does not check that the gesture waits for its half second, does not look at the cameras, and stops before the next ball is requested.

I therefore separate what a test writes into GS from what it expects to see. A small pair of numbers, one for the walk-off and one for the walk-in, serves both purposes: SetGestures writes such a pair into GS, and the helper receives a pair as its expectation. For ordinary dismissals the two pairs are the same. For ids outside the range they differ, and the test states both.

I consider teaching the helper the fallback rule instead, so that it would turn 9 into 1 by itself. That would copy the rule under test into the test, along with the limits of both ranges, and a mistake in the copy would be hard to see. Writing 1 as a literal expectation beside 9 is shorter and says exactly what must happen.

The walk-off part of the helper is also useful alone. The test for an out that ends the first innings has a walk-off but no walk-in, so it cannot call the whole helper, and today it only sees that the walk-off object exists. I move the gesture timing and the check of the walk-off's camera into ExpectWalkOffGesture. It takes the walk-off object that the caller has already waited for, so the fatal assertion stays with the caller and a missing object is never dereferenced.

Passing the object also keeps the timing right. WithKnownWalks is meant for a walk that has just been made, before its start. If the smaller helper waited for the object again after the innings test had already found it, RunUntil would run one more frame first, because it checks its condition after each frame. With the object passed in, the known controller is set in the same frame as today, and the 0.4 and 0.6 second checks still enclose the half second.

At the end of the walk-off check I also expect the innings to hold exactly one wicket. The bowled, run-out and leg-before tests have already waited for that count before the walk starts, and the caught test checks it after the walks. Putting it in the common part extends it to the out-of-range ids and to the innings-ending out, where a walk-off without a counted wicket would otherwise pass.

The camera log and the request count need more care in the innings-ending case. In the full helper, the NONE tag and the zero requests are checked while a walk-in is still to come. When the innings closes, the next-ball step follows without a walk-in, and I have not confirmed how early its request may come. I leave those two checks in the full helper and assert for the closing out only the gesture, the walk-off's camera, the wicket and the absence of a walk-in.

The moment at which the ids are set matters for dismissals that come from live play. In the bowled, run-out and leg-before tests I set them once the wicket has been counted, just before the walks are checked. From there on, the expectation covers the umpire's signal and the two walks, which is the stretch these tests are about. Whether live play itself may choose new ids for a ball is a separate question that still has to be checked, and these tests should not depend on it. In the tests that start the umpire's end directly, the ids are set before EndBallOut, so they must survive the whole end of the ball.

For the values I stay with numbers that the tests already exercise: 1, 2 and 3 for the walk-off, and 1 and 4 for the walk-in. The caught test today varies only the walk-off between 1 and 3 and leaves the walk-in id as the scene has it. It becomes the pairs 1 with 4 and 3 with 1, so both numbers change between the two rounds and a walk that ignored its id would fail one of them.

The out-of-range test gets three rounds. Ids 9 and -1 must play O1 and E1, as today. Ids 9 and 4 must play O1 and E4, and ids 2 and -1 must play O2 and E1. The two mixed rounds pin down that a bad id resets only its own walk: a fallback that reset both as soon as one was bad passes today's single case, but would fail them.

The leg-before test currently ends when the wicket count reaches 1. The umpire's contract is that the dismissed batsman is sent off when the signal ends, so the same walks should follow this kind of wicket too. The test has already cleared cameras.tags and seen PITCHCAM again by then, so the log is not empty when the helper reads its last tag. Continuing in the same test also covers a replay that leaves something behind and so blocks or delays the walk-off.

The loops need a readable failure, since the helpers do not know which round they are in. I add a SCOPED_TRACE with the ids or the gesture to the rounds of the caught, out-of-range and innings-ending tests. The innings-ending test runs once as bowled with gesture 2 and once as caught with gesture 3, so its walk-off is checked for two kinds of wicket. The change stays within these tests, and the existing waits and limits keep their values.

@@ -52,29 +52,47 @@
     Umpire::Inst->StartCoroutine(Umpire::Inst->OnResetCurrentBall("test", 0.f));
 }
 
-// From the out signal to the next ball: the walk-off with its gesture, the walk-in, then the next ball.
-void ExpectWalkOffWalkInThenNextBall(BatsmenScene& scene, const CameraLog& cameras) {
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-    ASSERT_TRUE(scene.RunUntil([] { return Scene(kWalkOff) != nullptr; }, 6.0));
-    GameObject& walkOff = *Scene(kWalkOff);
+// The gesture numbers of the two walks: as ids for GS, or as the gestures expected to play.
+struct WalkGestures {
+    int out;
+    int entry;
+};
+
+void SetGestures(BatsmenScene& scene, WalkGestures ids) {
+    scene.gs().OutGestureID = ids.out;
+    scene.gs().EntryGestureID = ids.entry;
+}
+
+// The walk-off just made plays this gesture, at its moment and before its own camera, for one
+// wicket. Takes 0.6 s.
+void ExpectWalkOffGesture(BatsmenScene& scene, GameObject& walkOff, int gesture) {
     platform::Animator& walker = WithKnownWalks(walkOff, BatsmenWorld::Controller::WalkOff);
-    // States are named by gesture number, so OutGestureID 2 is looked for as "O2". Callers need an
-    // id within the range: 9 would play O1 and not match.
-    const std::string gesture = "O" + std::to_string(scene.gs().OutGestureID);
+    // States are named by gesture number, so gesture 2 is looked for as "O2".
+    const std::string state = "O" + std::to_string(gesture);
     // The dismissed batsman's gesture starts half a second after the scene appears.
     scene.world().RunFor(0.4);
     // 0.4 s is short of the half second and 0.4 + 0.2 = 0.6 s is past it, so the two checks
     // enclose the start of the gesture.
-    EXPECT_NE(walker.GetCurrentStateName(), gesture);
+    EXPECT_NE(walker.GetCurrentStateName(), state);
     scene.world().RunFor(0.2);
-    EXPECT_EQ(walker.GetCurrentStateName(), gesture);
+    EXPECT_EQ(walker.GetCurrentStateName(), state);
     EXPECT_TRUE(walkOff.GetComponentInChildren<platform::Camera>()->enabled());
+    EXPECT_EQ(scene.inning().wicket, 1);
+}
+
+// From the out signal to the next ball: the walk-off with its gesture, the walk-in, then the next ball.
+// The caller states the gestures that must play. They are not read back from GS, where an id
+// replaced on the way would then be expected as well.
+void ExpectWalkOffWalkInThenNextBall(BatsmenScene& scene, const CameraLog& cameras, WalkGestures played) {
+    // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
+    ASSERT_TRUE(scene.RunUntil([] { return Scene(kWalkOff) != nullptr; }, 6.0));
+    ExpectWalkOffGesture(scene, *Scene(kWalkOff), played.out);
     EXPECT_EQ(cameras.tags.back(), CameraTAG::NONE);
     EXPECT_EQ(scene.newBallRequests(), 0);
     ASSERT_TRUE(scene.RunUntil([] { return Scene(kWalkOn) != nullptr; }, 5.0));
     // The next batsman's gesture starts at once.
     EXPECT_TRUE(Scene(kWalkOn)->GetComponent<platform::Animator>()->IsTriggerSet(
-        "E" + std::to_string(scene.gs().EntryGestureID)));
+        "E" + std::to_string(played.entry)));
     EXPECT_EQ(scene.newBallRequests(), 0);
     ASSERT_TRUE(scene.RunUntil([&] { return scene.newBallRequests() == 1; }, 5.0));
     EXPECT_EQ(cameras.tags.back(), CameraTAG::PITCHCAM);
@@ -91,8 +109,6 @@
 TEST(Dismissal, BowledBatsmanWalksOffTheNextWalksInAndTheNextBallFollows) {
     BatsmenScene scene({.overs = 3});
     CameraLog cameras;
-    scene.gs().OutGestureID = 2;
-    scene.gs().EntryGestureID = 4;
     // The ball is set down at z -20 before play is Active, so the move to -21 is the one made in
     // live play. The wicket is already set when PlaceBall returns.
     scene.PlaceBall({0.f, 0.5f, -20.f});
@@ -104,46 +120,65 @@
     // An animator clears a trigger once a transition takes it, so the signal shows either as the
     // trigger still set or as the state already entered.
     EXPECT_TRUE(Umpire::Inst->animator->IsTriggerSet("O1") || Umpire::Inst->animator->IsInState("O1"));
-    ExpectWalkOffWalkInThenNextBall(scene, cameras);
+    // Set once the ball is scored, so the walks do not depend on what live play does with the ids.
+    const WalkGestures ids{2, 4};
+    SetGestures(scene, ids);
+    ExpectWalkOffWalkInThenNextBall(scene, cameras, ids);
 }
 
 TEST(Dismissal, CaughtBatsmanWalksOffWithTheBallsGesture) {
-    for (const int gesture : {1, 3}) {
+    // Both numbers differ between the rounds, so a walk that ignores its id fails one of them.
+    for (const WalkGestures ids : {WalkGestures{1, 4}, WalkGestures{3, 1}}) {
+        SCOPED_TRACE("out " + std::to_string(ids.out) + ", entry " + std::to_string(ids.entry));
         BatsmenScene scene({.overs = 3});
         CameraLog cameras;
-        scene.gs().OutGestureID = gesture;
+        SetGestures(scene, ids);
         EndBallOut(WicketType::caught);
-        ExpectWalkOffWalkInThenNextBall(scene, cameras);
+        ExpectWalkOffWalkInThenNextBall(scene, cameras, ids);
         EXPECT_EQ(scene.inning().wicket, 1);
     }
 }
 
 TEST(Dismissal, GestureIdsFromOutsideTheirRangePlayTheFirstGesture) {
-    BatsmenScene scene({.overs = 3});
-    // One id lies above the range and one below it; both must fall back to 1, giving O1 and E1.
-    scene.gs().OutGestureID = 9;
-    scene.gs().EntryGestureID = -1;
-    EndBallOut(WicketType::w);
-    ASSERT_TRUE(scene.RunUntil([] { return Scene(kWalkOff) != nullptr; }, 6.0));
-    platform::Animator& walker = WithKnownWalks(*Scene(kWalkOff), BatsmenWorld::Controller::WalkOff);
-    scene.world().RunFor(0.6);
-    EXPECT_EQ(walker.GetCurrentStateName(), "O1");
-    ASSERT_TRUE(scene.RunUntil([] { return Scene(kWalkOn) != nullptr; }, 5.0));
-    EXPECT_TRUE(Scene(kWalkOn)->GetComponent<platform::Animator>()->IsTriggerSet("E1"));
+    struct Case {
+        WalkGestures ids;
+        WalkGestures played;
+    };
+    // 9 lies above the range and -1 below it; each must fall back to 1. In the last two cases one
+    // id is good, and it must still be played beside the bad one.
+    for (const Case& c : {Case{{9, -1}, {1, 1}}, Case{{9, 4}, {1, 4}}, Case{{2, -1}, {2, 1}}}) {
+        SCOPED_TRACE("out " + std::to_string(c.ids.out) + ", entry " + std::to_string(c.ids.entry));
+        BatsmenScene scene({.overs = 3});
+        CameraLog cameras;
+        SetGestures(scene, c.ids);
+        EndBallOut(WicketType::w);
+        ExpectWalkOffWalkInThenNextBall(scene, cameras, c.played);
+    }
 }
 
 TEST(Dismissal, OutThatEndsTheFirstInningsPlaysTheWalkOffOnlyAndGoesStraightToTheNextBallStep) {
-    BatsmenScene scene({.overs = 1});
-    // Five balls of the only over are gone, so this one makes 5 + 1 = 6 and closes the innings,
-    // which is why nobody walks in.
-    scene.inning().overBalls = 5;
-    EndBallOut(WicketType::w);
-    ASSERT_TRUE(scene.RunUntil([] { return Scene(kWalkOff) != nullptr; }, 6.0));
-    EXPECT_TRUE(scene.inning().isFinished);
-    ASSERT_TRUE(scene.RunUntil([&] { return scene.newBallRequests() == 1; }, 6.0));
-    EXPECT_EQ(Scene(kWalkOn), nullptr);
-    scene.world().RunFor(3.5);
-    EXPECT_EQ(Scene(kWalkOn), nullptr);
+    struct Case {
+        WicketType wicket;
+        int gesture;
+    };
+    for (const Case c : {Case{WicketType::w, 2}, Case{WicketType::caught, 3}}) {
+        SCOPED_TRACE("gesture " + std::to_string(c.gesture));
+        BatsmenScene scene({.overs = 1});
+        // Five balls of the only over are gone, so this one makes 5 + 1 = 6 and closes the innings,
+        // which is why nobody walks in.
+        scene.inning().overBalls = 5;
+        SetGestures(scene, {c.gesture, 4});
+        EndBallOut(c.wicket);
+        ASSERT_TRUE(scene.RunUntil([] { return Scene(kWalkOff) != nullptr; }, 6.0));
+        EXPECT_TRUE(scene.inning().isFinished);
+        // The walk-off itself is the usual one, gesture and camera included.
+        ExpectWalkOffGesture(scene, *Scene(kWalkOff), c.gesture);
+        EXPECT_EQ(Scene(kWalkOn), nullptr);
+        ASSERT_TRUE(scene.RunUntil([&] { return scene.newBallRequests() == 1; }, 6.0));
+        EXPECT_EQ(Scene(kWalkOn), nullptr);
+        scene.world().RunFor(3.5);
+        EXPECT_EQ(Scene(kWalkOn), nullptr);
+    }
 }
 
 TEST(Dismissal, OutOnTheLastBallOfTheMatchPlaysNoWalkOff) {
@@ -203,7 +238,9 @@
         ASSERT_TRUE(scene.RunUntil([&] { return scene.inning().wicket == 1; }, 4.0)) << battingEnd;
         // The run under way when the stumps were broken does not count.
         EXPECT_EQ(scene.inning().score, battingEnd ? 1 : 0) << battingEnd;
-        ExpectWalkOffWalkInThenNextBall(scene, cameras);
+        const WalkGestures ids = battingEnd ? WalkGestures{3, 1} : WalkGestures{2, 4};
+        SetGestures(scene, ids);
+        ExpectWalkOffWalkInThenNextBall(scene, cameras, ids);
     }
 }
 
@@ -270,6 +307,10 @@
     EXPECT_FALSE(GamePlay::Inst->LBWMarkObj->enabled());
     EXPECT_TRUE(cameras.Saw(CameraTAG::PITCHCAM));
     ASSERT_TRUE(scene.RunUntil([&] { return scene.inning().wicket == 1; }, 3.0));
+    // With the replay over, the batsman goes off and the next one comes in as after any other out.
+    const WalkGestures ids{3, 4};
+    SetGestures(scene, ids);
+    ExpectWalkOffWalkInThenNextBall(scene, cameras, ids);
 }
 
 TEST(Dismissal, CaughtBehindGestureEndsBackInTheNeutralPose) {
